The schema tests pick one table's entries out of the expected-column list in separate hand-written scans: the column comparison, the company row insertion and the field description check. The column comparison even scans the list twice and keeps its own counter. Selecting a table's expected columns should be written once and shared, so these tests read as what they check. What they verify must stay the same.

ColunasEsperadas() is one flat list covering all the tables, so a test about a single table has to filter it first. InserirEmpresa does this with qstrcmp inside a condition that also tests obrigatoria. The colunas() test does it twice with QLatin1String comparisons, once to collect the names and once to check types and sizes. descricoesDeCampos() uses qstrcmp again and counts the matches in n. The same selection is therefore written four times in two styles, and two of those loops carry a counter only because they never hold the table's columns as a list.

I want one function in the anonymous namespace, ColunasDe, which takes a table name and returns its entries in list order. It belongs in this file because the header only supplies the data and nothing else needs to change there. Returning a QList by value is cheap enough: ColunaEsperada is a plain aggregate of pointers and numbers, and the pointers refer to string literals, so the copies stay valid. A callback or a lazy filter would avoid the copy, but colunas() needs indexing and descricoesDeCampos() needs a size, and a list gives both directly.

In colunas(), the second loop currently walks the whole list, skips foreign entries and advances i only on a match. For TB_MODULO, which has four expected columns, i takes the values 0 to 3 while every other entry of the list is skipped. With the selected list, the loop runs over the indices 0 to 3 directly and reads the expected and the real column at the same index. This is still safe because QCOMPARE on the two name lists returns from the test when they differ, so reais has the same length as the selection by then. The comment about i has to be reworded, since it describes a counter kept in step by hand.

InserirEmpresa keeps its obrigatoria condition, because that is a decision about the row rather than about the table. With id 7, ID_EMPRESA still gets 7 and the nullable NM_FANTASIA is still left out unless extra supplies it. In descricoesDeCampos(), n goes away and campos.size() is compared with the size of the selection. Both sides are then qsizetype, and the comparison still fails if TB_CAMPOS holds a field beyond the expected ones or if the selection comes back empty while campos does not.

An unknown table name gives an empty list, just as the present loops would match nothing, so a misspelling is no better hidden than before. I keep the comparison exact and case-sensitive, as both present styles are. No new test is needed: the existing checks on names, order, type, size, scale, nullability and field descriptions all go through the shared selection, so they pin its result down. The QVERIFY2 failure messages in colunas() stay as they are, because they are built from the real column and the table name.

@@ -121,6 +121,16 @@
     return linhas;
 }
 
+// The expected columns of one table, in column order; an unknown table gives an empty list.
+QList<tavu::teste::ColunaEsperada> ColunasDe(const QString &tabela)
+{
+    QList<tavu::teste::ColunaEsperada> colunas;
+    for (const auto &c : tavu::teste::ColunasEsperadas())
+        if (tabela == QLatin1String(c.tabela))
+            colunas << c;
+    return colunas;
+}
+
 // A company row with every NOT NULL column filled; `extra` overrides or adds columns.
 void InserirEmpresa(const BancoTeste &b, int id, const QMap<QString, QVariant> &extra = {})
 {
@@ -128,8 +138,8 @@
     // gets the id and every DATE column gets a fixed date. NUMERIC columns get 12.5, and any other
     // type gets a short run of 'S'.
     QMap<QString, QVariant> valores;
-    for (const auto &c : tavu::teste::ColunasEsperadas()) {
-        if (qstrcmp(c.tabela, "TB_EMPRESA") != 0 || !c.obrigatoria)
+    for (const auto &c : ColunasDe(QStringLiteral("TB_EMPRESA"))) {
+        if (!c.obrigatoria)
             continue;
         const QString tipo = QLatin1String(c.tipo);
         QVariant v;
@@ -211,23 +221,21 @@
     {
         QFETCH(QString, tabela);
         const QList<ColunaReal> reais = ColunasReais(B(), tabela);
+        const QList<tavu::teste::ColunaEsperada> previstas = ColunasDe(tabela);
         QStringList esperadas, obtidas;
-        for (const auto &c : tavu::teste::ColunasEsperadas())
-            if (tabela == QLatin1String(c.tabela))
-                esperadas << QLatin1String(c.coluna);
+        for (const auto &c : previstas)
+            esperadas << QLatin1String(c.coluna);
         for (const auto &c : reais)
             obtidas << c.nome;
         // When this fails, QCOMPARE returns from the test, so the loop below never indexes reais
         // past its end.
         QCOMPARE(obtidas, esperadas);  // same columns, same order (TB_EMPRESA_ATUACAO is written by position)
 
-        // i walks reais in step with this table's expected entries, which works because the names
-        // were just shown to match in the same order.
-        int i = 0;
-        for (const auto &e : tavu::teste::ColunasEsperadas()) {
-            if (tabela != QLatin1String(e.tabela))
-                continue;
-            const ColunaReal &r = reais.at(i++);
+        // reais and previstas share one index, which works because the names were just shown to
+        // match in the same order.
+        for (qsizetype i = 0; i < previstas.size(); ++i) {
+            const auto &e = previstas.at(i);
+            const ColunaReal &r = reais.at(i);
             const QByteArray onde = (tabela + QLatin1Char('.') + r.nome).toUtf8();
             // Each failure message names table.column and the value actually found.
             QVERIFY2(r.tipo == QLatin1String(e.tipo), onde + " type " + r.tipo.toUtf8());
@@ -510,11 +518,8 @@
                                    {QString::number(cdTabela)});
         while (q.next())
             campos.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
-        int n = 0;
-        for (const auto &c : tavu::teste::ColunasEsperadas()) {
-            if (qstrcmp(c.tabela, "TB_EMPRESA") != 0)
-                continue;
-            ++n;
+        const QList<tavu::teste::ColunaEsperada> previstas = ColunasDe(QStringLiteral("TB_EMPRESA"));
+        for (const auto &c : previstas) {
             const QString nome = QLatin1String(c.coluna);
             QVERIFY2(campos.contains(nome), qPrintable(nome));  // matched to field names exactly
             const QStringList v = campos.value(nome);
@@ -529,7 +534,7 @@
         }
         // Every expected column was found, and the counts match, so TB_CAMPOS holds no extra
         // fields for TB_EMPRESA.
-        QCOMPARE(campos.size(), n);
+        QCOMPARE(campos.size(), previstas.size());
         // DS_AREA is typed "R" and carries a two-decimal display mask.
         QCOMPARE(campos.value(QStringLiteral("DS_AREA")).at(2), QStringLiteral("R"));
         QCOMPARE(campos.value(QStringLiteral("DS_AREA")).at(3), QStringLiteral("#,##0.00"));
